The bridge library keeps one split image set and one selection for the whole process, although experts on several charts can call it from their own threads. If one expert selects an image or order while another is walking, the other's next read answers for the wrong one, and a split can rebuild the set in the middle of a read. Each calling thread should have its own selection, starting at the first image, while the split set stays shared. Splits and reads of that set should wait for each other. Results for an expert that runs alone must not change.

The model and the walk over it are two process-wide objects today. g_set holds the split image set and g_cursor holds the selection, and the exports that select or read go straight to g_cursor. Nothing in these lines ties a selection to the expert that made it, and nothing keeps two calls apart. That is fine for one expert, but the library counts its attaches, and the link's header says that exports run on the expert's thread. Several experts in one terminal are therefore an expected use, probably with one thread each.

The first consequence is a wrong answer without any error. Suppose the set has two images and expert A calls slave_image_select(1), then expert B calls slave_image_select(0), and then A calls slave_image_get_info. A receives the channel id and login of image 0, because B has moved the only cursor there is. The call succeeds, so A has no means of noticing. The same happens one level down, between slave_order_select and slave_order_get, where A would read the fields of an order that B picked.

The second consequence is overlap. slave_images_split passes g_set to SplitImageSet, which rebuilds it in place, and the images and orders in it live in vectors and strings. If another thread is inside slave_order_get at that moment, it reads elements that are being replaced. The cursor checks its selection against the set of that moment, but such a check means little when the set can change between the check and the copy.

These are two problems, and neither remedy covers both. A lock around each call stops the overlap, but A still reads B's image, since the two selections happen in separate calls. A cursor for each thread keeps the selections apart, but a split can still run into a read. I therefore want both: a cursor that belongs to the calling thread, and a lock that is held for the length of one call on the model.

I considered giving each thread its own set as well, which would need no lock on the model. The received text belongs to the process, however, and an expert may reasonably skip its own split when the text has not changed since another expert split it. With private sets, that expert would walk an old or empty model where today it finds the current one. Keeping g_set shared preserves this. It also means that a split by one expert is seen by the others at their next read, exactly as now.

Holding a lock from a select until the read that follows is not an option either. The exports are separate calls, and an expert that stops between them would leave the lock taken for good. With a selection for each thread, a lock that lasts for one call is enough.

In the code, ThreadCursor returns a function-local thread_local ImageCursor built on g_set, so a thread gets its cursor on its first call. ImageCursor holds a reference and three integers, so there is nothing to release when a thread ends. LockedCursor takes the lock when it is constructed and hands out that cursor through its arrow operator. As a temporary in the return statement it lives until the full expression is finished, so the answer is computed and the texts are copied before the lock is released. Each export that goes through the cursor stays a single statement. The split has no cursor to use, so it takes a ModelLock directly.

For the lock itself I use a CRITICAL_SECTION, because windows.h is already included and nothing more is needed. The section is entered only for work on the model, and none of the calls made under it should wait for a window message, so I see no way to a deadlock with the hub. One thing remains to be checked: the link's header asks that the received text be read under LibraryLock(). My lock protects the model and does not stand in for that one, so how the split should meet that rule is a separate question. Static thread storage in a DLL loaded at run time also needs Windows Vista or later, which is probably no limit for the terminals in use.

Under the new lines the first example comes out right. A selects image 1 on its thread, B selects image 0 on its own, and A's slave_image_get_info answers with the channel id and login of image 1. If a third thread calls slave_images_split meanwhile, A's read happens either wholly before or wholly after it. If the new set then has only one image, A's selection of index 1 no longer exists and the read answers 0, which is the cursor's existing rule for a stale selection.

One difference can be noticed by a caller. A program that selects on one thread and reads on another used to share the selection, and now the reading thread has its own, which starts at image 0, the market pool and order 0. I accept this, because it is the separation that is wanted. A caller on a single thread passes through the same ImageCursor methods with the same arguments as before, so its answers stay the same.

A test should split a text with two images, select image 1 on the main thread, select image 0 on a second thread, and then check that each thread reads its own channel id. It should also check that the second thread sees the set without a split of its own, and that a new thread starts at image 0. A loop that splits on one thread and reads orders on another is useful as a stress check, although it cannot prove the absence of overlap.

@@ -1,5 +1,6 @@
 // Exports of the slave bridge library. Each one translates its arguments and calls the portable
-// model and cursor or the link; none of them throws.
+// model and cursor or the link; none of them throws. Experts of several charts may call at the
+// same time, each on its own thread: they share the model, and each thread has its own selection.
 #include <windows.h>
 
 #include "image_checksum.h"
@@ -12,10 +13,44 @@
 namespace {
 
 // The one model every export here reads: slave_images_split rebuilds it from the text last
-// received, and the cursor walks it for the reads below.
+// received, and each thread's cursor walks it for the reads below. Used only under ModelLock.
 ImageSet g_set;
-// Built from g_set, which is declared first in this file and so is constructed before it.
-ImageCursor g_cursor(g_set);
+
+// The critical section that guards g_set, ready from the library's load to its unload.
+struct ModelSection {
+  ModelSection() { InitializeCriticalSection(&section); }
+  ~ModelSection() { DeleteCriticalSection(&section); }
+  ModelSection(const ModelSection&) = delete;
+  ModelSection& operator=(const ModelSection&) = delete;
+
+  CRITICAL_SECTION section;
+};
+ModelSection g_model_section;
+
+// Keeps the other threads off g_set for as long as it lives.
+class ModelLock {
+ public:
+  ModelLock() { EnterCriticalSection(&g_model_section.section); }
+  ~ModelLock() { LeaveCriticalSection(&g_model_section.section); }
+  ModelLock(const ModelLock&) = delete;
+  ModelLock& operator=(const ModelLock&) = delete;
+};
+
+// The calling thread's own selection in g_set, made on the thread's first use of it.
+ImageCursor& ThreadCursor() {
+  thread_local ImageCursor cursor(g_set);
+  return cursor;
+}
+
+// The calling thread's cursor with the model locked. As a temporary it holds the lock until the
+// call made through it has returned.
+class LockedCursor {
+ public:
+  ImageCursor* operator->() const { return &ThreadCursor(); }
+
+ private:
+  ModelLock lock_;
+};
 
 // Hands the expert's byte array on with its size as one text buffer for the cursor to fill.
 TextBuffer Bytes(unsigned char* bytes, int size) { return {reinterpret_cast<char*>(bytes), size}; }
@@ -25,35 +60,43 @@
 extern "C" {
 
 // Splits the text the chart last received from the hub: 1 when all of it was read, 0 when a line
-// without 13 fields or a lack of memory stopped it, with the images read before kept.
-int __stdcall slave_images_split() { return SplitImageSet(slave_link::ReceivedText(), g_set); }
+// without 13 fields or a lack of memory stopped it, with the images read before kept. The other
+// threads' next reads see the new set too.
+int __stdcall slave_images_split() {
+  const ModelLock lock;
+  return SplitImageSet(slave_link::ReceivedText(), g_set);
+}
 
-int __stdcall slave_images_total() { return g_cursor.ImagesTotal(); }
+int __stdcall slave_images_total() { return LockedCursor()->ImagesTotal(); }
 
 int __stdcall slave_images_get_info(int* master_count, int* slave_count) {
-  return g_cursor.GetCounts(master_count, slave_count);
+  return LockedCursor()->GetCounts(master_count, slave_count);
 }
 
-int __stdcall slave_image_select(int index) { return g_cursor.SelectImage(index); }
+// Image and order are selected for the calling thread only.
+int __stdcall slave_image_select(int index) { return LockedCursor()->SelectImage(index); }
 
 int __stdcall slave_image_get_info(TextSlot* channel_id, TextSlot* login) {
-  return g_cursor.GetImageInfo(channel_id, login);
+  return LockedCursor()->GetImageInfo(channel_id, login);
 }
 
-int __stdcall slave_orders_total(int pool) { return g_cursor.OrdersTotal(pool); }
+int __stdcall slave_orders_total(int pool) { return LockedCursor()->OrdersTotal(pool); }
 
-int __stdcall slave_order_select(int index, int pool) { return g_cursor.SelectOrder(index, pool); }
+int __stdcall slave_order_select(int index, int pool) {
+  return LockedCursor()->SelectOrder(index, pool);
+}
 
 int __stdcall slave_order_get(int* num1, int* num2, int* type, double* lots, TextSlot* symbol,
                               double* price6, double* price7, double* price8, int* close_time,
                               double* close_price, int* num11, int* num12, TextSlot* comment) {
-  return g_cursor.GetOrder({num1, num2, type, lots, symbol, price6, price7, price8, close_time,
-                            close_price, num11, num12, comment});
+  return LockedCursor()->GetOrder({num1, num2, type, lots, symbol, price6, price7, price8,
+                                   close_time, close_price, num11, num12, comment});
 }
 
 int __stdcall slave_image_get_info_a(unsigned char* channel_id, int channel_id_size,
                                      unsigned char* login, int login_size) {
-  return g_cursor.GetImageInfo(Bytes(channel_id, channel_id_size), Bytes(login, login_size));
+  return LockedCursor()->GetImageInfo(Bytes(channel_id, channel_id_size),
+                                      Bytes(login, login_size));
 }
 
 int __stdcall slave_order_get_a(int* num1, int* num2, int* type, double* lots,
@@ -61,9 +104,9 @@
                                 double* price7, double* price8, int* close_time,
                                 double* close_price, int* num11, int* num12,
                                 unsigned char* comment, int comment_size) {
-  return g_cursor.GetOrder(OrderBytesOut{num1, num2, type, lots, Bytes(symbol, symbol_size),
-                                         price6, price7, price8, close_time, close_price, num11,
-                                         num12, Bytes(comment, comment_size)});
+  return LockedCursor()->GetOrder(OrderBytesOut{num1, num2, type, lots, Bytes(symbol, symbol_size),
+                                                price6, price7, price8, close_time, close_price,
+                                                num11, num12, Bytes(comment, comment_size)});
 }
 
 // The second argument is not read. Only the first attach subclasses the chart so that the hub's
